When a settings document holds text that is not a display setting, the decoding error repeats that text in full, exactly as it came. A very long value therefore makes a very long message, and a document tree built in code can put bytes that are not UTF-8 into it. Foundation/JSON.h promises that error texts quote at most 40 whole characters, then "…", and show bytes that are not UTF-8 as \xHH. The error for an unknown setting name should keep that promise, so that it stays readable. Short, well-formed names must give the same message as today.

decodeSettingKey reads a string, looks it up with settingKey, and throws dataCorrupted when the lookup finds nothing. The message is built by putting raw between two quotation marks, so its length and its bytes are whatever the document holds. JSON.h states a rule for error texts in decoding: at most 40 whole characters of the input, then "…", and \xHH for bytes that are not UTF-8. These lines do nothing to follow that rule, and dataCorrupted accepts a finished description, so the decoder is the right place to prepare the quotation.

Take a value of sixty letters "a". Today the message contains all sixty letters, followed by the words "is not a display setting." With the new code it contains forty letters, then "…", then the closing quotation mark and the same words. For "RefreshRate", which fails because the match is case-sensitive, both versions give "RefreshRate" in quotation marks followed by the same sentence, because eleven characters are below the limit and all of them are well-formed.

Cutting raw with substr at 40 bytes would be shorter to write, but it would be wrong for text outside ASCII. The limit counts characters, and a byte cut can fall in the middle of one. That would create the broken text that the rule is meant to prevent. So I walk the text one character at a time and copy whole characters until forty have been taken. The "…" appears only when something is left after the fortieth character, so a text of exactly forty characters is quoted completely and without the mark.

The walk needs the length of the character at the front of the text. leadingCharacterLength takes it from the lead byte and then checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text fails the size check. In all of these cases the function returns 0, which tells the caller that the front byte does not start a valid character.

When the length is 0, quotedSettingText writes that single byte as \x and two upper-case hexadecimal digits and moves on by one byte. A value made of "a" and the byte 0xFF puts the raw byte into the message today, and afterwards the message shows a\xFF in readable characters. Each escaped byte counts as one of the forty, so the quotation stays bounded even when the whole value is malformed. parseJSON refuses such bytes, so they can only arrive through a tree that was built in code.

The JSON reader in Foundation probably has a helper of its own for this, but JSON.h does not declare one. Making it public would be a change to Foundation's interface for the sake of one message. A small local function keeps the change where the message is made. I also add a sentence to the comment at the top, so that the next decoder that quotes its input uses the same function, and I include the standard headers that the helpers rely on.

What counts as a setting does not change. The lookup still receives the complete raw string, so the shortening cannot make an unknown name match, and the error is still the one that dataCorrupted makes for this value. The only difference a caller can notice is the description for values that are longer than forty characters or are not UTF-8.

Tests should pin the boundary: forty characters without "…", and forty-one with it. A long run of a two-byte character such as "é" should show that forty whole characters are kept rather than forty bytes. A tree holding the byte 0xFF should give the escaped form, and so should a value that ends in the middle of a character. A short unknown name should keep its exact present message.

@@ -6,7 +6,8 @@
  * object().required/optional and taggedCase, so member order in the file does not matter to them.
  * Variant types are coded as a one-key object {"caseName": {payload}}, and a lone payload sits
  * under "_0" unless a name is given. Every writer must emit a given shape the way its decoder
- * reads it.
+ * reads it. A decoder that quotes text from the document in an error does so through
+ * quotedSettingText, so that the text never makes the message long or broken.
  */
 #include "QuorvaneCore/SettingsCoding.h"
 
@@ -21,6 +22,10 @@
 #include "QuorvaneCore/Rules.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -383,6 +388,51 @@
     out.endObject();
 }
 
+/// The bytes of the UTF-8 character that starts `text`, which is not empty; 0 when it starts none.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+    const auto byteAt
+        = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// `text` in quotation marks for an error: at most 40 whole characters, then "…", with each byte
+/// that is not UTF-8 shown as \xHH and counted as one character.
+std::string quotedSettingText(std::string_view text)
+{
+    constexpr std::size_t maximumCharacters = 40;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t count = 0; count < maximumCharacters && !text.empty(); ++count) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16];
+            quoted += hexDigits[byte % 16];
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + (text.empty() ? "\"" : "…\"");
+}
+
 /// `value` as a tree, by `write`.
 template <typename T, typename Write> nlohmann::json treeOf(const T& value, Write write)
 {
@@ -497,10 +547,10 @@
 {
     const std::string raw = decodeString(value);
     // The match is exact and case-sensitive, so "RefreshRate" reaches the throw, and the error
-    // message quotes the text.
+    // message quotes the text, shortened when it is long.
     if (const std::optional<SettingKey> key = settingKey(raw))
         return *key;
-    throw value.dataCorrupted("\"" + raw + "\" is not a display setting.");
+    throw value.dataCorrupted(quotedSettingText(raw) + " is not a display setting.");
 }
 
 BrightnessKeyStep decodeBrightnessKeyStep(const JSONValue& value)
